The viewer's menu tables can be wrong without anyone noticing at build time. If a translator leaves out a label, the remaining labels move up and the pop-up ends in a blank entry that still carries a command. If the playback command ids are renumbered, a label can silently run a different command. Make the build stop with a message in these cases: a language table has an empty title or label, a pop-up repeats a label, the playback ids no longer follow the entry order, or the filter ids do not start after them. The menu itself must stay exactly as it is today.

The menu texts of each language live in a `MenuTexts` value, whose labels are plain `std::array<std::string_view, ...>` members with 13 playback entries and 4 filters. `PlaybackPopup` walks the playback array and gives entry `i` the id `kFirstPlaybackMenuCommand + i`. Position is therefore the only thing that links a label to its command, and nothing in these lines checks that link.

The first weakness comes from aggregate initialisation. If a table supplies too many labels, the compiler rejects it, but if it supplies too few, the rest of the array is filled with empty views. Take the Japanese table with "ミュート" left out. Today it compiles, `playback[12]` is empty, and the loop pushes an item with empty text and command 32822. The menu header reserves empty text with command 0 for a separator, so this item is neither a separator nor a readable entry.

An omission in the middle is worse. Without "次へ", which sits at index 3, "暗く" moves from index 4 to index 3 and gets 32813, which is `kMenuNext`. Every later label is also off by one, and the last entry is blank again. The user would click a label that says darken and get the next recording. One check for empty texts catches both omissions, because a short initialiser list always leaves at least one empty view at the end.

The second weakness is in the ids. `playback_command` names each one except Open separately, while the loop assumes that they run upwards from 32810 in the order of the labels. Suppose the values of `kDarken` and `kBrighten` were swapped, so that `kDarken` became 32815. The loop would still compute 32810 + 4 = 32814 for the darken label, which would then be the id of `kBrighten`. Nothing would complain.

I want both kinds of mistake to stop the build. The tables are already constexpr, so the compiler has everything it needs. A runtime check would have to decide what to do with a broken menu in front of a user, and any answer there is worse than not shipping it. Falling back to another language's label would hide the mistake as well. A `static_assert` costs nothing at run time and can name the table at fault.

For the ids, I write down the playback commands once, by name, in entry order, as `kPlaybackCommands`. `PlaybackPopup` then reads its command from that array, and the label array takes its size from it, so the two lengths cannot drift apart. Open has no constant in `playback_command`, so its slot uses `kFirstPlaybackMenuCommand`, the same value the separator condition already compares against. I considered asserting only that the last id equals `kMenuMute`, but that would miss the swap of `kDarken` and `kBrighten`, because both lie in the middle of the run.

Reading the ids by name could allow gaps between them, but I still assert that each id is one more than the id before it. The header documents the ids as a run from 32810, and other code may well compute them from the first id. With the swapped values above, the array would hold 32815 after 32813, the comparison with 32814 would fail, and the build would stop. I also assert that `kFirstFilterMenuCommand` is greater than the last playback id. Today that is 32823 against 32822, so growing the playback run without moving the filters would be caught.

For the texts, one function template serves both label arrays. It returns false for an empty label and for two equal labels in the same array. Repetition matters because two entries that read the same cannot be told apart, and the two defaults are the likely place for it: the Japanese table has to keep the brightness and speed defaults distinct. Labels are compared only within one array, so a word may appear in both pop-ups or in several languages. The two titles only have to be present. One limit remains: two labels in swapped places are still both present and distinct, so a translator's mix-up of that kind still needs a reader.

The helpers need only `std::size_t` from `<cstddef>`, along with `std::array` and `std::string_view`, which the menu header already includes. Constexpr loops and constexpr `string_view` comparison are fine in C++17, which the inline constexpr constants already require. The functions stay in the anonymous namespace, so the interface does not change.

The resulting menu must be identical, since the widget and the window command tests both read `ViewerMenu()`. With the present ids, `kPlaybackCommands[i]` equals `kFirstPlaybackMenuCommand + i` for every entry, so the items and the ids in the separator condition keep their values. A test should pin the ids of a playback pop-up against the names in `playback_command`, and check that no item has empty text together with a nonzero command. The assertions themselves are best tried by hand, by deleting one label and confirming that the compiler names the right language.

@@ -3,28 +3,74 @@
  * language index to that language's playback pop-up. Each table gives a playback pop-up with
  * thirteen consecutive command ids and four separators, and a filter pop-up with four consecutive
  * ids. ViewerMenu builds the array on its first call and returns the same one afterwards. The
- * items hold string_views into the constexpr tables, which last for the whole program.
+ * items hold string_views into the constexpr tables, which last for the whole program. The build
+ * stops when a table lacks a text or repeats a label within a pop-up, or when the command ids no
+ * longer run in the order of the entries.
  */
 #include "ui/main/playback_menu.h"
+
+#include <cstddef>
 
 #include "playback/playback_commands.h"
 
 namespace vantrel::ui {
 namespace {
 
-// The texts of one language, in command order from Open to Mute, then the four filters.
+// The commands of the playback pop-up in the order of its entries, from Open to Mute. Open has no
+// name of its own in playback_command.
+constexpr std::array<int, 13> kPlaybackCommands = {
+    kFirstPlaybackMenuCommand,           playback_command::kPlayPauseToggle,
+    playback_command::kMenuPrev,         playback_command::kMenuNext,
+    playback_command::kDarken,           playback_command::kBrighten,
+    playback_command::kMenuBrightDefault, playback_command::kFaster,
+    playback_command::kSlower,           playback_command::kMenuSpeedDefault,
+    playback_command::kVolumeUp,         playback_command::kVolumeDown,
+    playback_command::kMenuMute};
+
+constexpr bool PlaybackCommandsAreConsecutive() {
+  for (std::size_t i = 1; i < kPlaybackCommands.size(); ++i) {
+    if (kPlaybackCommands[i] != kPlaybackCommands[i - 1] + 1) return false;
+  }
+  return true;
+}
+
+static_assert(PlaybackCommandsAreConsecutive(),
+              "the playback menu ids must be consecutive in the order of the entries");
+static_assert(kFirstFilterMenuCommand > kPlaybackCommands.back(),
+              "the filter menu ids must start after the last playback menu id");
+
+// The texts of one language: the playback entries in the order of kPlaybackCommands, then the
+// four filters.
 struct MenuTexts {
   std::string_view playback_title;
-  std::array<std::string_view, 13> playback;
+  std::array<std::string_view, kPlaybackCommands.size()> playback;
   std::string_view filter_title;
   std::array<std::string_view, 4> filters;
 };
+
+// Whether every label is there and no two are alike. An array with too few initialisers compiles,
+// but ends in empty labels.
+template <std::size_t N>
+constexpr bool AreDistinctLabels(const std::array<std::string_view, N>& labels) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (labels[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (labels[i] == labels[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsUsable(const MenuTexts& texts) {
+  return !texts.playback_title.empty() && AreDistinctLabels(texts.playback) &&
+         !texts.filter_title.empty() && AreDistinctLabels(texts.filters);
+}
 
 MenuPopup PlaybackPopup(const MenuTexts& texts) {
   MenuPopup popup{texts.playback_title, {}};
   for (int i = 0; i < static_cast<int>(texts.playback.size()); ++i) {
     // Separators after Open, Next, the brightness default and the speed default.
-    const int command = kFirstPlaybackMenuCommand + i;
+    const int command = kPlaybackCommands[i];
     popup.items.push_back({texts.playback[i], command});
     if (command == kFirstPlaybackMenuCommand || command == playback_command::kMenuNext ||
         command == playback_command::kMenuBrightDefault ||
@@ -70,6 +116,11 @@
     "リスト",
     {"すべて", "常時", "イベント", "駐車"}};
 
+static_assert(IsUsable(kGerman), "the German menu table has an empty text or a repeated label");
+static_assert(IsUsable(kEnglish), "the English menu table has an empty text or a repeated label");
+static_assert(IsUsable(kKorean), "the Korean menu table has an empty text or a repeated label");
+static_assert(IsUsable(kJapanese), "the Japanese menu table has an empty text or a repeated label");
+
 }  // namespace
 
 const std::array<MenuPopup, 8>& ViewerMenu() {
